When a scenario misspells a key, or a text that must be one of a fixed set of names, the ScenarioError message names the bad spelling and lists the allowed names in full. With a long list, the author has to compare spellings by eye to find the slip. The message should end by asking whether the author meant the allowed name or names closest to what was written, ignoring letter case. For an unknown key, it should not propose a key that the object already has. Names that resemble nothing allowed should keep today's message.

Two places in this code compare a name from the scenario with a fixed list. `choice` looks a text up with `std::find` and, when it finds nothing, calls `failExpecting(alternatives(names))`. `object` does the same lookup for the keys of an object and throws a ScenarioError that says "unknown key, expected " followed by `alternatives(names)`. In both cases the author gets the whole list and no indication of which entry is the likely one.

That is enough for two or three names, but it gets tedious as the list grows. Scenario files are written by hand, so I expect most wrong names to be slips: a dropped letter, two swapped letters or a wrong capital. Those are also the mistakes that are hardest to see in a long line, because the wrong spelling and the right one look nearly the same. The code holds both strings at the moment it throws, so it can do the comparison itself.

One of the callers of `choice` passes "state", "extended", "networks" and "commands". Suppose the text is "comands" and the value's path is `events[3].part`. Today the message is `events[3].part: expected state, extended, networks or commands, found "comands"`. With the new lines the same text follows unchanged, and then `; did you mean commands?`. A text such as "weather" is near none of the four, so its message stays exactly as it is now.

The measure I want is the number of single slips between two texts: a character left out, added or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which is too harsh for "ssdi" against "ssid", since swapped letters are among the commonest typing errors. `slipsBetween` therefore fills the usual table and also looks two rows and two columns back when the last two characters are crossed. A full table costs more memory than rolling rows, but the names are short, the code runs only on the way to an exception, and the table is easier to read.

Letter case should not count as a slip. JSON keys are case-sensitive, so "SSID" is rightly refused where "ssid" is expected, but it is the clearest misspelling there is. Lowering both texts before the comparison brings that pair to zero slips. It also lets a two-letter name such as "do" be proposed for "Do", although a name that short tolerates no other slip. Only A to Z are lowered, without the locale, which is enough for names that I take to be ASCII identifiers.

The limit has to grow with the length of the name, because one changed letter in a name of two letters makes a different word, while two in a name of ten are still a plain typo. I tolerate one slip for every three characters of the shorter text, rounded down. Using the shorter text makes the rule strict when either side is tiny. An empty text tolerates nothing, which matters in `choice`: a value that is not a string leaves `name` empty there, and a number or an array should not trigger a question about spelling.

The difference in length is a lower bound on the number of slips, so `nearest` compares it with the limit first and skips the table when the lengths alone rule a name out. This also means that an oversized text in the scenario is never lowered or tabulated against a short name. What reaches `slipsBetween` is at most a third longer than the shorter of the two texts.

Two allowed names can be equally near. Suppose an object may hold `ssid`, `bssid` and `signalLevel`, and the scenario says `bsid`. One replacement gives `ssid` and one insertion gives `bssid`, so picking the first would be a guess presented as an answer. `nearest` returns every name that shares the lowest count, in the order of the list, and `alternatives` already knows how to join them. The message for that key then ends with `; did you mean ssid or bssid?`.

For keys there is one more piece of information worth using. If the object already has `ssid`, then `bsid` cannot be a misspelling of it, since the author would end up with the same key twice. Before asking for the nearest names, `object` therefore keeps only those that `value_->contains` does not find. In that case the question names only `bssid`. The list after "expected " still comes from the full `names`, because it states what the object may hold and not what is left over.

The question goes at the very end of the message, after the list or the quoted value. Replacing the list with the guess would make the message shorter, but a wrong guess would then hide the right answer. At the end it costs nothing when it is wrong, and the earlier part of the message keeps its wording. Code or tests that look for that earlier part still find it.

The end position affects how `choice` reports its failure. `failExpecting` puts ", found " and the quoted value after the expectation, so a question passed in as part of the expectation would land in the middle of the sentence. Giving `failExpecting` another parameter would change its declaration in the class, which I want to leave alone for a matter of wording. Instead, the text that `failExpecting` builds moves into a local function, `mismatch`, including the "the whole document" wording for an empty path. `failExpecting` throws exactly that text, and `choice` throws it with the question appended.

Both places still throw ScenarioError under the same conditions as before, and accepted scenarios go through the same lookups as today. The comparison starts only once a name has been refused. The names in the question come from the program's own list and not from the scenario, so they bring no arbitrary text into the message. The comment at the top of the source also needs a correction, because it says that the typed readers throw through `failExpecting`, and `choice` no longer does.

Tests should pin down the whole message for a few inputs. For `choice`, these are a dropped letter, a capital such as "State", an unrelated text, and a number, where the last two must have no question. For `object`, `singalLevel` should lead to `signalLevel` through one swap, `bsid` should give both names when neither is present, and it should give only `bssid` when `ssid` is there. A two-letter name is a good boundary case: "Do" against "do" gets the question, and "du" does not.

One thing still has to be checked. A test that compares a complete message for a name that happens to be a near miss would now see a longer text. Tests for unknown keys probably use a name that is plainly foreign, and those messages are unchanged. The limit is a heuristic, so it will sometimes propose a name that the author did not have in mind. Since the full list comes before the question, I accept that in exchange for catching the common slips.

@@ -2,12 +2,14 @@
  * Reads scenario JSON with messages that say where a value went wrong. Each JsonValue holds a
  * pointer to a node of a nlohmann::json document and the dotted key path to that node. elements
  * and member hand out children whose paths extend the parent's path. The typed readers either
- * return the value or throw ScenarioError through failExpecting, which quotes the value found.
- * object checks an object's keys before passing each value to its reader.
+ * return the value or throw ScenarioError, mostly through failExpecting, which quotes the value
+ * found. object checks an object's keys before passing each value to its reader. When an unknown
+ * key or choice looks like a misspelling, the message ends with the allowed names nearest to it.
  */
 #include "sim/JsonValue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -43,6 +45,87 @@
         result += names[index];
     }
     return result;
+}
+
+// What a message says about a value that is not what was expected at `path`.
+std::string mismatch(const std::string& path, const std::string& expectation,
+                     const nlohmann::json& value) {
+    // The root has an empty path, so its messages say "the whole document".
+    const std::string place = path.empty() ? "the whole document" : path;
+    return place + ": expected " + expectation + ", found " + quotation(value);
+}
+
+// One slip is tolerated for every so many characters of the shorter text.
+constexpr std::size_t charactersPerSlip = 3;
+
+// Lowers A to Z only, whatever the locale is.
+std::string lowered(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& first, const std::string& second) {
+    // slips[row][column] is for the first `row` and `column` characters of the two texts.
+    std::vector<std::vector<std::size_t>> slips(first.size() + 1,
+                                                std::vector<std::size_t>(second.size() + 1));
+    for (std::size_t row = 0; row <= first.size(); ++row) {
+        for (std::size_t column = 0; column <= second.size(); ++column) {
+            if (row == 0 || column == 0) {
+                // Against an empty text, every character is a slip.
+                slips[row][column] = row + column;
+                continue;
+            }
+            const bool isSame = first[row - 1] == second[column - 1];
+            std::size_t fewest = std::min(slips[row - 1][column], slips[row][column - 1]) + 1;
+            fewest = std::min(fewest, slips[row - 1][column - 1] + (isSame ? 0U : 1U));
+            const bool isSwap = row > 1 && column > 1 && first[row - 1] == second[column - 2] &&
+                                first[row - 2] == second[column - 1];
+            if (isSwap) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[first.size()][second.size()];
+}
+
+// Those of `names` that `text` most likely misspells, in their order; more than one when they are
+// equally near, and none when no name is near enough. Letter case does not count.
+std::vector<std::string> nearest(const std::string& text, const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        const std::size_t shorter = std::min(text.size(), name.size());
+        const std::size_t longer = std::max(text.size(), name.size());
+        const std::size_t tolerated = shorter / charactersPerSlip;
+        // There are at least as many slips as the lengths differ, so most names end here.
+        if (longer - shorter > tolerated) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(lowered(text), lowered(name));
+        if (slips > tolerated || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            result.clear();
+            fewest = slips;
+        }
+        result.push_back(name);
+    }
+    return result;
+}
+
+// "; did you mean a or b?" to end a message with, or nothing when no name is near.
+std::string suggestion(const std::string& text, const std::vector<std::string>& names) {
+    const std::vector<std::string> candidates = nearest(text, names);
+    return candidates.empty() ? std::string()
+                              : "; did you mean " + alternatives(candidates) + "?";
 }
 
 }  // namespace
@@ -98,7 +181,9 @@
     const std::string name = value_->is_string() ? value_->get<std::string>() : std::string();
     const auto found = std::find(names.begin(), names.end(), name);
     if (found == names.end()) {
-        failExpecting(alternatives(names));
+        // A value that is not a text leaves `name` empty, which is near to no name.
+        throw ScenarioError(mismatch(path_, alternatives(names), *value_) +
+                            suggestion(name, names));
     }
     return static_cast<std::size_t>(found - names.begin());
 }
@@ -130,8 +215,12 @@
     // can fail or have an effect.
     for (const auto& item : value_->items()) {
         if (std::find(names.begin(), names.end(), item.key()) == names.end()) {
+            // A key that the object already has cannot be the one that was misspelled.
+            std::vector<std::string> absent;
+            std::copy_if(names.begin(), names.end(), std::back_inserter(absent),
+                         [this](const std::string& name) { return !value_->contains(name); });
             throw ScenarioError(pathOf(item.key()) + ": unknown key, expected " +
-                                alternatives(names));
+                                alternatives(names) + suggestion(item.key(), absent));
         }
     }
     for (const Key& key : keys) {
@@ -155,9 +244,7 @@
 }
 
 void JsonValue::failExpecting(const std::string& expectation) const {
-    // The root has an empty path, so its messages say "the whole document".
-    const std::string place = path_.empty() ? "the whole document" : path_;
-    throw ScenarioError(place + ": expected " + expectation + ", found " + quotation(*value_));
+    throw ScenarioError(mismatch(path_, expectation, *value_));
 }
 
 std::string JsonValue::pathOf(const std::string& key) const {
